Decoding a time builds a temporary string for the fraction digits every time, even when the object already holds a large enough buffer. Decoding repeatedly into the same object should reuse that buffer, with unchanged results and a failed decode still leaving the value as it was.

DecodeContent copies the fraction digits into a local std::string, works out the milliseconds from it, and finally swaps it with fraction_. The local always starts empty, so it never benefits from the capacity that fraction_ already has. Once the digits outgrow the string's inline storage, each decode allocates a new buffer, and the swap leaves the old one to be freed on return. Even a short fraction costs a second string object and a swap. Decoding is probably the hot direction for this class, since tokens are mostly read.

The local exists so that running out of memory leaves the held value unchanged. std::string::assign already gives that guarantee: if it throws, the string is as it was before. I can therefore assign straight into fraction_, provided that this is the last step that can fail. It is, because what follows is integer arithmetic on octets that CheckOctets has accepted and a plain SYSTEMTIME copy. Reserving capacity in the local would not help, since that still allocates on every call.

Content without a fraction needs its own branch. Today the swap with an empty local discards the old digits, so fraction_ now has to be cleared explicitly, or stale digits would follow the new time. The cost is that an object which once held a long fraction keeps that capacity until it is destroyed, which seems a fair trade. The comments that describe parsing into locals and storing everything at the end also have to change.

Take 20240102030405.25Z, which is 18 octets: both forms hold the digits 25 and give 250 milliseconds. With 20 fraction digits the content is 36 octets. Decoding it twice into one object makes two local strings today, each probably with its own heap buffer, whereas the second decode now writes into the buffer left by the first. A test should decode a long fraction, then a short one, then none into the same object, checking Fraction() and wMilliseconds each time. It should also check that malformed content returns QMK_E_ENCODING and leaves both unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between a SYSTEMTIME and the text of a GeneralizedTime. Decoding checks the octets
- * first, parses into locals, and stores the time and the fraction digits together at the end.
+ * first, then copies the fraction digits into the held string, the last step that can fail, and
+ * stores the time at the end.
  * Encoding writes the fields and the held digits, not wMilliseconds, so a decoded fraction goes
  * back out at full length. Setting a time drops those digits.
  */
@@ -124,16 +125,18 @@
 uint32_t TSPGenTime::DecodeContent(const uint8_t* content, uint32_t length) {
     uint32_t rc = CheckOctets(content, length);
     if (rc != QMK_OK) return rc;
-    // Copied to a local, so running out of memory leaves the held value unchanged.
-    std::string fraction;
+    // Assigned in place to reuse the held buffer. An assign that throws changes nothing, so running
+    // out of memory leaves the held value unchanged.
     if (length > kWholeSeconds + 1) {
         try {
             // Skips the point and leaves out the Z: 18 octets give 18 - 14 - 2 = 2 digits.
-            fraction.assign(reinterpret_cast<const char*>(content) + kWholeSeconds + 1,
-                            length - kWholeSeconds - 2);
+            fraction_.assign(reinterpret_cast<const char*>(content) + kWholeSeconds + 1,
+                             length - kWholeSeconds - 2);
         } catch (const std::bad_alloc&) {
             return QMK_E_OUTOFMEMORY;
         }
+    } else {
+        fraction_.clear();
     }
     SYSTEMTIME t = time_;
     t.wYear = GetDigits(content, 4);
@@ -147,13 +150,12 @@
     // 1239 gives 123.
     for (int i = 0; i < kMillisecondDigits; ++i) {
         millis *= 10;
-        if (static_cast<size_t>(i) < fraction.size())
-            millis += static_cast<unsigned>(fraction[i] - '0');
+        if (static_cast<size_t>(i) < fraction_.size())
+            millis += static_cast<unsigned>(fraction_[i] - '0');
     }
     t.wMilliseconds = static_cast<uint16_t>(millis);
-    // Stored only now, when no later step can fail, so time and fraction stay in step.
+    // No step since the fraction was set can fail, so time and fraction stay in step.
     time_ = t;
-    fraction_.swap(fraction);
     return QMK_OK;
 }
 
